The window look tests cover too little. After the hint box goes off and on again, only one button's hint text is checked. For the rest it is enough that each window shows some hint. The list font is tried only at its largest size. Nothing covers windows made while hints are already off, or made with a list font size the test chose. Please have the tests check that every hint in the hinted windows returns with its own text, that the lists also follow the smallest size, and that the windows start out with the hint and font settings already in force.

The hint case clicks `Hint2CheckBox` twice, and its comment promises that the second click restores the hints "with their original text". The checks after that click do not hold the program to this. One `QCOMPARE` reads the tooltip of `VolDownSpeedButton`, and the loop that follows asks only that `HintsShown` is above zero for each window. A count says nothing about the words.

Suppose the artists window came back with two of its hints swapped. Under the present lines `HintsShown` returns the same positive number as before, the loop passes, and the volume button's text is still right. The same happens if a window restores one hint out of several, because any number above zero is enough. The case would stay green on exactly the fault its comment rules out.

The cause is that `HintsShown` throws the texts away and keeps a number. I make it return the tooltips themselves as a `QStringList`, in the order `findChildren` gives them. The two existing questions remain easy to ask: a window with hints has a non-empty list, and a window without them has an empty one. The case can then store each window's list at the start and compare it after the second click. With the swapped hints, the two lists differ at the first swapped entry and `QCOMPARE` fails there.

I considered writing out the expected text of every button, as is done for the volume button. That would copy every hint of five windows into this test and break it whenever a wording changes, although wording is not what the case is about. Comparing with what the windows showed when they were made tests the promise directly. I keep the one literal text, since it ties the comparison to something fixed. The stored lists are checked to be non-empty first, so equality can never mean that two empty lists matched.

The second gap is the start. `Program` sets `USEHNT2` to 1 itself before `Connect`, so each case begins with hints on, and the font size is whatever the settings hold by default. A window that ignored a cleared `USEHNT2` while it is made would not be noticed, because no case can make the windows in that state.

So `Program` needs a way to begin with other settings. A `bool` parameter for hints would solve half of it, and a second parameter for the font size would follow at once. I prefer one optional function that receives the `Settings` after hints are switched on and before `Connect`. Each case then names the fields it cares about. With no function given, nothing changes, so the existing `Program p;` lines keep their meaning. The comment in the constructor has to mention this step, since the hint box no longer loads checked in every case.

For a start with hints off, the new case sets `USEHNT2` to 0 and expects `Hint2CheckBox` to be unchecked. It then looks for empty hint lists in the song, artists and remote windows. These three are declared to take their hints from the settings while they are made. The volume and conversion windows make no such statement, so whether they do the same still has to be checked, and I do not assert it. After one click the setting must be on and all five windows must show hints, including the known text on `VolDownSpeedButton`. This is the opposite direction from the existing case, where the first click switches hints off.

The font case has a similar one-sidedness. It moves `FontScrollBar` to its maximum, expects 14 in `FONTSIZ`, and compares the lists with that number. A window that could grow its list font but not shrink it again would pass. I add a move to the minimum afterwards and compare the setting with `bar->minimum()` instead of a second literal, because the lower limit belongs to the scroll bar. Checking that the result is below the earlier size makes sure the second move really changed something.

Doing this twice with the present lines would repeat three lookups and a loop. I therefore gather the lists in `Program` and add a helper that names those whose point size differs from the one expected. An empty result is a pass, which is the same shape as the `WindowsLeftBehind` check in `cleanup`, and a failure tells how many lists are at another size instead of printing two bare point sizes.

The present guard, `QVERIFY(!artistLists.isEmpty())`, must not get weaker through this. The bad-song window and the song window give one list each, and the artists window is declared with three, so I expect exactly five. If the artists window had no lists, the total would be 2 and the check would fail, just as the old guard does. It would also fail if only one of the three lists went missing, which the old guard lets through.

The last new case starts with `FONTSIZ` at 13. It expects the scroll bar to load at 13 and the gathered lists to have 13 points before anything is clicked. I choose 13 because it lies one below the maximum of 14, so the bar can very probably show it without clamping. Registering a window with the settings window gives it the list font at once, so this holds for the bad-song window as well. No such check is possible today, because a case can only change the size once the windows exist.

I leave font families alone. Which family a widget reports depends on the fonts installed on the machine, and the size is enough to show that the setting arrives. Nothing outside the test has to change, because the settings fields, the controls and the windows' behaviour are all there already. The only new headers are `functional` for the optional function and `map` for the stored hint lists.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "support/JukeboxRig.h"
@@ -30,9 +32,11 @@
     struct Program {
         // The windows are made in the program's order and parented to the deck, so Qt destroys
         // them with it; the raw pointers below own nothing.
-        Program() {
-            // Hints are switched on before Connect, so the hint box loads checked.
+        explicit Program(const std::function<void(Settings&)>& adjust = {}) {
+            // Hints are switched on before Connect, so the hint box loads checked, unless adjust
+            // says otherwise: it may change any setting before the deck's other windows are made.
             rig.Model().settings.USEHNT2 = 1;
+            if (adjust) adjust(rig.Model().settings);
             rig.Connect();
             messages = std::make_unique<QtMessageView>(&deck);
             viewer = std::make_unique<DocumentViewer>(rig.Model().settings);
@@ -68,13 +72,30 @@
         // The bad-song window is registered for looks but is left out here, so the hint checks do
         // not cover it.
         std::vector<QWidget*> HintedWindows() const { return {song, volume, conversion, artists, remote}; }
+
+        // The lists outside the settings window whose font follows the settings.
+        std::vector<QListView*> FontLists() const {
+            std::vector<QListView*> lists{testing::Find<QListWidget>(*bad, "BadListBox"),
+                                          testing::Find<QListView>(*song, "ViewListBox")};
+            for (QListWidget* list : artists->findChildren<QListWidget*>()) lists.push_back(list);
+            return lists;
+        }
     };
 
     // findChildren searches all descendants, so hints on nested widgets count too.
-    static int HintsShown(const QWidget& window) {
-        int shown = 0;
-        for (const QWidget* widget : window.findChildren<QWidget*>()) shown += !widget->toolTip().isEmpty();
+    static QStringList HintsShown(const QWidget& window) {
+        QStringList shown;
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            if (!widget->toolTip().isEmpty()) shown << widget->toolTip();
         return shown;
+    }
+
+    // The names of the lists whose font does not have the given size.
+    static QStringList ListsNotAt(const Program& p, int points) {
+        QStringList others;
+        for (const QListView* list : p.FontLists())
+            if (list->font().pointSize() != points) others << list->objectName();
+        return others;
     }
 
   private slots:
@@ -82,8 +103,11 @@
 
     void windowHintsSwitchAtOnceInEveryWindow() {
         Program p;
-        for (QWidget* window : p.HintedWindows())
-            QVERIFY2(HintsShown(*window) > 0, qPrintable(window->objectName()));
+        std::map<QWidget*, QStringList> original;
+        for (QWidget* window : p.HintedWindows()) {
+            original[window] = HintsShown(*window);
+            QVERIFY2(!original[window].isEmpty(), qPrintable(window->objectName()));
+        }
         auto* box = testing::Find<QCheckBox>(*p.settings, "Hint2CheckBox");
         QVERIFY(box->isChecked());
         // One click clears the setting and every hint at once; the second click below restores
@@ -91,28 +115,52 @@
         box->click();
         QVERIFY(!p.rig.Model().settings.USEHNT2);
         for (QWidget* window : p.HintedWindows())
-            QVERIFY2(HintsShown(*window) == 0, qPrintable(window->objectName()));
+            QVERIFY2(HintsShown(*window).isEmpty(), qPrintable(window->objectName()));
         box->click();
         QCOMPARE(testing::Find(*p.volume, "VolDownSpeedButton")->toolTip(),
                  QStringLiteral("音量を一時的に下げる"));
+        for (QWidget* window : p.HintedWindows()) QCOMPARE(HintsShown(*window), original.at(window));
+    }
+
+    void windowsMadeWithHintsOffShowThemOnTheFirstClick() {
+        Program p([](Settings& settings) { settings.USEHNT2 = 0; });
+        auto* box = testing::Find<QCheckBox>(*p.settings, "Hint2CheckBox");
+        QVERIFY(!box->isChecked());
+        // These windows take their hints from the settings while they are made.
+        for (QWidget* window : std::initializer_list<QWidget*>{p.song, p.artists, p.remote})
+            QVERIFY2(HintsShown(*window).isEmpty(), qPrintable(window->objectName()));
+        box->click();
+        QVERIFY(p.rig.Model().settings.USEHNT2);
         for (QWidget* window : p.HintedWindows())
-            QVERIFY2(HintsShown(*window) > 0, qPrintable(window->objectName()));
+            QVERIFY2(!HintsShown(*window).isEmpty(), qPrintable(window->objectName()));
+        QCOMPARE(testing::Find(*p.volume, "VolDownSpeedButton")->toolTip(),
+                 QStringLiteral("音量を一時的に下げる"));
     }
 
     void listFontReachesEveryList() {
         Program p;
+        // One list each in the bad-song and song windows, three in the artists window; this guard
+        // keeps the checks below from passing with lists missing.
+        QCOMPARE(static_cast<int>(p.FontLists().size()), 5);
         // Moving the font scroll bar to its maximum gives 14 points in the setting, and every list
         // must take that size.
-        testing::Find<QScrollBar>(*p.settings, "FontScrollBar")
-            ->triggerAction(QAbstractSlider::SliderToMaximum);
-        const int points = p.rig.Model().settings.FONTSIZ;
-        QCOMPARE(points, 14);
-        QCOMPARE(testing::Find<QListWidget>(*p.bad, "BadListBox")->font().pointSize(), points);
-        QCOMPARE(testing::Find<QListView>(*p.song, "ViewListBox")->font().pointSize(), points);
-        const auto artistLists = p.artists->findChildren<QListWidget*>();
-        // This guard keeps the loop below from passing with no lists to check.
-        QVERIFY(!artistLists.isEmpty());
-        for (const QListWidget* list : artistLists) QCOMPARE(list->font().pointSize(), points);
+        auto* bar = testing::Find<QScrollBar>(*p.settings, "FontScrollBar");
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        const int largest = p.rig.Model().settings.FONTSIZ;
+        QCOMPARE(largest, 14);
+        QCOMPARE(ListsNotAt(p, largest), QStringList());
+        // The lists must shrink again as well.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        const int smallest = p.rig.Model().settings.FONTSIZ;
+        QCOMPARE(smallest, bar->minimum());
+        QVERIFY(smallest < largest);
+        QCOMPARE(ListsNotAt(p, smallest), QStringList());
+    }
+
+    void listsStartInTheSizeOfTheSettings() {
+        Program p([](Settings& settings) { settings.FONTSIZ = 13; });
+        QCOMPARE(testing::Find<QScrollBar>(*p.settings, "FontScrollBar")->value(), 13);
+        QCOMPARE(ListsNotAt(p, 13), QStringList());
     }
 };
 
